The view dialogs forget where the user puts them. Naming a view, removing views or walk paths, and the simple and numeric view dialogs each build a new dialog on every opening, and nothing carries over the old position. Someone editing key after key of a walk path has to drag the dialog off the panes every time.

Each of these dialogs should reopen where it was last left relative to the main window, even after that window has moved or changed size, and within an available screen. Restoring a minimised main window should also bring an open view dialog back on screen. A first opening stays as it is.

The cause is the lifetime of the dialogs. `openNumericDialog` and `openSimple` create their form with `new` and call `deleteLater` on it from the closed callback, while the registration and removal dialogs are stack objects that end with their function. Whatever position the user gave a form dies with it, and none of these lines reads the position before that happens. A new form is then shown without any position from the session, so Qt presumably centres it over the main window, unless a form places itself.

That is the worst spot for these dialogs, because the user opens them to look at the panes behind them. The schedule editor makes it worse: it reaches the simple dialog through `ShowForm` for one key of a path, and OK or Cancel ends the dialog. The next key gets a new form, so the user drags it aside once per key.

Keeping the forms alive and only hiding them would preserve the position for free, but I reject it. `simpleDialog()` and `numericDialog()` answer null while nothing is open, and tests compare them with `nullptr`. The simple dialog also loads the current view when it is built. Only the position should survive, not the form.

The position needs an owner that outlives the forms. A member of the session would be natural, but the class declaration stays as it is. A static variable in this file would leak positions from one main window to the next within a process, which is bad for tests. Dynamic properties on the main window fit better: the window is the parent of these dialogs, it outlives them, and a new window starts with no remembered places.

What to store needs some thought. Absolute screen coordinates go wrong as soon as the main window moves to another monitor. An offset from its top left corner survives a move but not a change of size: a dialog parked in the lower right corner would end up in the middle after maximising. So I store two frame rectangles, the dialog's and the main window's, and work out the new position when the next form opens. On each axis the dialog keeps its distance to whichever edge of the main window was nearer.

Take a main window at (100, 100) of 1200 by 800 and the simple dialog's frame at (950, 600) of 300 by 250. The distances are 850 to the left edge and 50 to the right, 500 to the top and 50 to the bottom. If the window is then maximised to (0, 0) with 1920 by 1040, the new lines give x = 1920 - 50 - 300 = 1570 and y = 1040 - 50 - 250 = 740. Under the present lines the new form gets no position at all, and centring would put it near (810, 395).

The result must also be reachable. Suppose the same main window, and a dialog of the same size left at (2100, 300) on a second monitor that has since been unplugged. Its right edge lies 1100 pixels beyond the window's, so the computed x is again 2100, where no screen exists. In that case I use the screen under the main window. With an available area of 1920 by 1040 from (0, 0), the dialog is moved to x = 1620 and keeps y = 300.

When a place overlaps several screens, the one with the largest common area wins, and the dialog is pushed fully inside it. A dialog that was left straddling two monitors therefore comes back whole on one of them, which I accept. If the dialog is larger than the area, its left and top edges take priority, so the title bar stays within reach. If no screen can be found, the form is not moved and opens as it does today.

The stored rectangle includes the dialog's size, because a form that has never been shown may not have its final size or frame yet. I use that size only for the calculation and never resize a form. Both rectangles are frame rectangles, which matches `QWidget::move`, since it places a top-level window by its frame.

The timing matters for the modeless dialogs. The place is recorded in the closed callback, just before `deleteLater`, while the form still exists. It is applied only to a newly built form. When the schedule editor or the tree asks for the simple dialog while it is already open, `openSimple` returns the existing form, and that one must not jump. For the modal dialogs, one small template restores the place, runs `exec()` and records the place afterwards, while the stack object is still alive. `m_remove` is still set before the dialog runs, as the overlay painter needs.

The removal dialog gets two places, one for views and one for walk paths. `RemoveWalk` puts the panes into the mode in which the route is drawn, so the user has a reason to push that dialog aside that does not exist when deleting views. The simple and the numeric dialog also keep separate places, since they are different forms.

The minimise watch needs care too. It hides an open dialog and shows it again later, and `QDialog` probably centres itself on a show when it has no explicit position. Moving a hidden dialog to its own frame position before `show()` makes the position explicit, and the same screen check covers a monitor that disappeared in the meantime. I do this only for a dialog that is hidden, because the watch may also report a change that was not a restore, and a visible dialog should not be shifted.

One consequence is visible to users. The place is recorded even when the dialog was never dragged, so a centred dialog keeps its distance to one edge instead of being centred anew after the main window changes size. Telling a user's drag from a default position would need more bookkeeping than it is worth. The places last as long as the main window and are not written to any settings.

A test should open the simple dialog, move it, close it, let the deferred deletion run and reopen it, then compare the positions. The same check is worth repeating with the main window moved and resized in between, once near the top left and once near the lower right corner. Another case should leave the dialog far outside every screen and expect its frame inside an available area. A last one should call `ViewEasySet_Click` while the dialog is open and expect no movement.

@@ -5,7 +5,8 @@
  * beside the main window and exclude each other; their openers set g_OpenViewDialog and the camera
  * mode, then the program state, and redraw the panes last. The registration and removal dialogs
  * are modal and live on the stack. All of them act on the program through the functions that
- * dialogServices() collects.
+ * dialogServices() collects. Each dialog is built anew for every opening; the main window keeps
+ * where the last one was left, and the new one is put there again, as far as the screens allow.
  */
 #include "view_dialogs_session.h"
 #include "core/start/program_numbers.h"
@@ -38,8 +39,14 @@
 #include "qvi.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace sora {
@@ -52,6 +59,110 @@
 constexpr int kSimpleDialogOpen = 2;
 // The value of g_PathEditMode under which the panes draw the removal dialog's route.
 constexpr int kPathRemovalMode = 4;
+
+// The dynamic properties of the main window that hold where each dialog was left. A dialog does
+// not outlive its closing, so the place cannot stay with it. The removal dialog has two places,
+// because only its use on the walk paths has a route in the panes that it should not cover.
+constexpr char kNamePlace[] = "viewDialogPlace.name";
+constexpr char kRemoveViewPlace[] = "viewDialogPlace.removeView";
+constexpr char kRemoveWalkPlace[] = "viewDialogPlace.removeWalk";
+constexpr char kSimplePlace[] = "viewDialogPlace.simple";
+constexpr char kNumericPlace[] = "viewDialogPlace.numeric";
+
+// One axis of a rectangle on the screen. The end is the first pixel after it, unlike
+// QRect::right() and QRect::bottom(), which name the last pixel inside.
+struct PlaceSpan {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+PlaceSpan horizontalSpan(const QRect &rect) { return {rect.x(), rect.width()}; }
+PlaceSpan verticalSpan(const QRect &rect) { return {rect.y(), rect.height()}; }
+
+// Where the dialog starts on one axis, now that the main window reaches over `windowNow` instead
+// of `windowWas`. The dialog keeps its distance to the edge that was nearer, so one parked at the
+// right or at the bottom is still there after the main window has changed its size.
+int followNearerEdge(PlaceSpan dialog, PlaceSpan windowWas, PlaceSpan windowNow)
+{
+    const int fromStart = dialog.start - windowWas.start;
+    const int fromEnd = windowWas.end() - dialog.end();
+    if (fromEnd < fromStart)
+        return windowNow.end() - fromEnd - dialog.length;
+    return windowNow.start + fromStart;
+}
+
+// The start nearest to that of `place` with which it lies inside `area`. When it is too long for
+// the area its start wins, so the title bar stays within reach.
+int startInside(PlaceSpan place, PlaceSpan area)
+{
+    return std::max(std::min(place.start, area.end() - place.length), area.start);
+}
+
+// The usable area of the screen that holds the largest part of `place`; empty when no screen
+// holds any of it, for example after a monitor has been unplugged.
+QRect screenAreaUnder(const QRect &place)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(place);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Moves the dialog's frame to `place`, pushed into the screen there or else into the screen of
+// the main window. Without either the dialog is left alone. The size is never changed.
+void moveOnScreen(const QWidget &window, QWidget &dialog, const QRect &place)
+{
+    QRect area = screenAreaUnder(place);
+    if (area.isEmpty())
+        area = screenAreaUnder(window.frameGeometry());
+    if (area.isEmpty())
+        return;
+    dialog.move(startInside(horizontalSpan(place), horizontalSpan(area)),
+                startInside(verticalSpan(place), verticalSpan(area)));
+}
+
+// Keeps the dialog's frame together with the main window's, since the place is meant relative to
+// the main window, whose size counts as well as its position.
+void rememberPlace(QWidget &window, const char *key, const QWidget &dialog)
+{
+    window.setProperty(key, QVariantList{dialog.frameGeometry(), window.frameGeometry()});
+}
+
+// To be called before the dialog is shown. The first dialog of its kind finds nothing remembered
+// and is not moved. The remembered size is used to work out the place, because a dialog that has
+// not been shown yet need not have its final size.
+void restorePlace(const QWidget &window, const char *key, QWidget &dialog)
+{
+    const QVariantList left = window.property(key).toList();
+    if (left.size() != 2)
+        return;
+    const QRect dialogWas = left.at(0).toRect();
+    const QRect windowWas = left.at(1).toRect();
+    const QRect windowNow = window.frameGeometry();
+    const QPoint corner(
+        followNearerEdge(horizontalSpan(dialogWas), horizontalSpan(windowWas), horizontalSpan(windowNow)),
+        followNearerEdge(verticalSpan(dialogWas), verticalSpan(windowWas), verticalSpan(windowNow)));
+    moveOnScreen(window, dialog, QRect(corner, dialogWas.size()));
+}
+
+// Runs a modal dialog at its remembered place and remembers where it is when it closes.
+template <typename Form>
+void execAtPlace(QWidget &window, const char *key, Form &form)
+{
+    restorePlace(window, key, form);
+    form.exec();
+    rememberPlace(window, key, form);
+}
 
 } // namespace
 
@@ -76,10 +187,16 @@
         for (QWidget *dialog : {static_cast<QWidget *>(m_simple.data()), static_cast<QWidget *>(m_numeric.data())}) {
             if (!dialog)
                 continue;
-            if (minimised)
+            if (minimised) {
                 dialog->hide();
-            else
-                dialog->show();
+                continue;
+            }
+            // The move gives the dialog an explicit position, its own, so that showing it does not
+            // centre it again. The screens may have changed in the meantime. A dialog that is
+            // visible already is not touched.
+            if (dialog->isHidden())
+                moveOnScreen(m_window, *dialog, dialog->frameGeometry());
+            dialog->show();
         }
     });
     connectOverlays();
@@ -168,9 +285,9 @@
 {
     m_area.palette().tileSlider().SetTileSliderEnabled(false);
     Viw_NameForm form(dialogServices(), ViewNameSource{}, &m_window);
-    // Done before exec(), which does not return until the dialog has closed.
+    // Done before the dialog runs, as execAtPlace() does not return until it has closed.
     form.OverwriteCmd()->setEnabled(false);
-    form.exec();
+    execAtPlace(m_window, kNamePlace, form);
     m_window.toolBars().mainToolBar().update();
 }
 
@@ -183,7 +300,7 @@
         // exec() keeps running events, so removeDialog() and the overlay painter can reach the
         // stack object through this pointer while the dialog is open.
         m_remove = &form;
-        form.exec();
+        execAtPlace(m_window, kRemoveViewPlace, form);
     }
     m_window.toolBars().mainToolBar().update();
 }
@@ -195,7 +312,7 @@
     m_c.state.g_PathEditMode = kPathRemovalMode;
     Viw_RemoveForm form(1, dialogServices(), &m_window);
     m_remove = &form;
-    form.exec();
+    execAtPlace(m_window, kRemoveWalkPlace, form);
 }
 
 void ViewDialogsSession::ViewEasySetMenu_Click() { ViewEasySet_Click(); }
@@ -215,18 +332,22 @@
     // The callback comes from the dialog's own code, so the dialog is not deleted on the spot;
     // deleteLater waits until control is back in the event loop.
     m_numeric = new Viw_NumericForm(dialogServices(), [this] {
-        if (m_numeric)
-            m_numeric->deleteLater();
+        if (!m_numeric)
+            return;
+        rememberPlace(m_window, kNumericPlace, *m_numeric);
+        m_numeric->deleteLater();
     }, m_messages, &m_window);
     // Both dialogs have a check box of this name; the form's name in front keeps the two apart.
     m_numeric->CameraModeCheck()->setObjectName(QStringLiteral("Viw_NumericForm.CameraModeCheck"));
+    restorePlace(m_window, kNumericPlace, *m_numeric);
     m_numeric->show();
     m_services.SetProgramState(kViewEditingState);
     m_services.RefreshPanes();
 }
 
 // Creates the simple dialog or takes the existing one, but does not show it: the caller does so in
-// its own way. The caller must first have made sure that the numeric dialog is not open.
+// its own way. The caller must first have made sure that the numeric dialog is not open. A new
+// dialog is put where the last one was left; an existing one stays where the user has it.
 Viw_EasyForm &ViewDialogsSession::openSimple()
 {
     m_services.ShowCommandHelp(QStringLiteral("ViewEasySet"));
@@ -241,11 +362,14 @@
                 back(ok);
         };
         links.closed = [this] {
-            if (m_simple)
-                m_simple->deleteLater();
+            if (!m_simple)
+                return;
+            rememberPlace(m_window, kSimplePlace, *m_simple);
+            m_simple->deleteLater();
         };
         m_simple = new Viw_EasyForm(dialogServices(), std::move(links), m_messages, &m_window);
         m_simple->CameraModeCheck()->setObjectName(QStringLiteral("Viw_EasyForm.CameraModeCheck"));
+        restorePlace(m_window, kSimplePlace, *m_simple);
     }
     return *m_simple;
 }
